The random module can sample exponential, gamma and beta values, but a `RandomState` object has no methods for these three distributions. Code that keeps its own seeded generator therefore has to go back to the module functions, and so to a generator it does not own, to get them.

`RandomState` should offer `exponential(scale=1.0, size=None)`, `gamma(shape, scale=1.0, size=None)` and `beta(a, b, size=None)`. They should draw from the object's own generator, apply the same parameter checks as the rest of the random code, and accept `size` as `normal` and `uniform` do. The existing methods should keep their results.

The method table of `RandomState` has rows for `normal` and `uniform`, followed directly by `seed`, and nothing for exponential, gamma or beta. The module header declares `beta`, `gamma` and `exponential` next to `uniform` and `normal`, so the class covers only part of what the module offers. Someone who holds a seeded `RandomState` for reproducibility loses that isolation as soon as they need one of the three, because the module functions do not draw from the object.

The numerical work already exists. The shared headers provide `make_gamma` and `make_beta`, which check the parameters and return a `GammaSampler` or a `BetaSampler`, and `exponential_multiplier`, which checks the scale and returns the factor for `standard_exponential`. `FillSpec` already has the kinds `exponential`, `gamma` and `beta`. What is missing is only the binding of these pieces to the object's generator, so I write no sampling formula and no error message of my own.

I follow the shape of `rs_normal` and `rs_uniform`: resolve the optional arguments, parse `size`, check the parameters, then hand a spec and a one-value callable to `sample`. I could instead reseed the thread's generator and call the module function, but that would disturb state the object does not own. Building a `Generator` from the object is no better, because it would cost an extra draw and tie the values to another class. Going through `sample` should also keep the existing rule that a fill takes one draw as its seed, while a single value is sampled from the object's generator under its lock.

The exponential needs only a number, so its spec carries the multiplier in `p0` just as the normal spec carries `loc` and `scale`. Gamma and beta are different, because `FillSpec` holds pointers to their samplers. I add two small helpers, `gamma_fill` and `beta_fill`, modelled on the `uniform_fill` that `rs_uniform` already uses. The lifetime matters here: the sampler is a local of the method, and it stays alive until `sample` has returned the finished array, even though the fill runs without the interpreter lock. Both samplers can also be called with a generator, so the same object serves as the one-value callable.

Take `rs.exponential(2.0)`. Today the attribute lookup fails with an `AttributeError`, since the table has no such row. With the new method, `scale` is 2.0, the multiplier is 1 / (1 / 2.0) = 2.0, and the result is a 0-d array holding one `standard_exponential` value times 2.0. With `rs.gamma(3.0, size=(2, 3))`, which fails in the same way today, `scale` falls back to 1.0 and the result is a 2 by 3 array of gamma values filled from a `GammaSampler` with shape 3.0.

Some edge cases follow from the samplers. Gamma and beta use rejection, so a single value can advance the generator by a varying number of draws, which is already true of a single normal value. I parse `size` before checking the parameters, in the order `rs_normal` and `rs_uniform` use, so a call with both a bad `size` and a bad scale reports the `size` problem first. In `gamma`, the first parameter is called `shape` for the Python caller, while the C++ parameter is `shape_param` so that it does not clash with the parsed `Shape`.

The existing rows and bodies stay as they are, so a seeded sequence of `normal` and `uniform` calls gives the values it gives now. The exact Python keyword names of the module's versions still have to be checked against the new signatures, since the C++ declarations settle only the parameter order.

A test should pin that two objects with the same seed give equal results for each new method, both for a single value and for an array, and that refused parameters raise the same message as the module functions. One exact check is useful as well: for equal seeds, `gamma(1.0, scale)` and `exponential(scale)` without a size must agree, because `GammaSampler` with shape 1.0 uses `standard_exponential` with the same multiplier.

@@ -29,6 +29,20 @@
 // Takes ChaCha12 by its concrete type, which fits because the scalar path passes self->gen; rand
 // and random share it.
 double one_uniform(ChaCha12& g) { return u52(g.next_u64()); }
+
+// Counterparts of uniform_fill for the other two samplers a spec points at. The spec does not own
+// the sampler, which must therefore outlive the fill.
+FillSpec gamma_fill(const GammaSampler& sampler) {
+    FillSpec spec{FillSpec::Kind::gamma};
+    spec.gamma = &sampler;
+    return spec;
+}
+
+FillSpec beta_fill(const BetaSampler& sampler) {
+    FillSpec spec{FillSpec::Kind::beta};
+    spec.beta = &sampler;
+    return spec;
+}
 
 NdArray rs_rand(Rng self, VarArgs args) {
     return sample(self, shape_from_args(args), uniform_fill(kUnitUniform), one_uniform);
@@ -66,11 +80,33 @@
                   [=](auto& g) { return loc + scale * standard_normal(g); });
 }
 
+NdArray rs_exponential(Rng self, Opt<double> scale_arg, PyObject* size) {
+    const double scale = scale_arg.value.value_or(1.0);
+    const Shape shape = parse_size(size);
+    const double multiplier = exponential_multiplier(scale);
+    return sample(self, shape, {FillSpec::Kind::exponential, multiplier},
+                  [=](auto& g) { return standard_exponential(g) * multiplier; });
+}
+
 NdArray rs_uniform(Rng self, Opt<double> low_arg, Opt<double> high_arg, PyObject* size) {
     const double low = low_arg.value.value_or(0.0), high = high_arg.value.value_or(1.0);
     const Shape shape = parse_size(size);
     const UniformSampler sampler = make_uniform(low, high);
     return sample(self, shape, uniform_fill(sampler), sampler);
+}
+
+// shape_param is the distribution's parameter, shape the dimensions of the result.
+NdArray rs_gamma(Rng self, double shape_param, Opt<double> scale_arg, PyObject* size) {
+    const double scale = scale_arg.value.value_or(1.0);
+    const Shape shape = parse_size(size);
+    const GammaSampler sampler = make_gamma(shape_param, scale);
+    return sample(self, shape, gamma_fill(sampler), sampler);
+}
+
+NdArray rs_beta(Rng self, double a, double b, PyObject* size) {
+    const Shape shape = parse_size(size);
+    const BetaSampler sampler = make_beta(a, b);
+    return sample(self, shape, beta_fill(sampler), sampler);
 }
 
 // reseed builds the new generator before taking the lock, then swaps it in under the lock.
@@ -122,6 +158,9 @@
         method<"RandomState", "random($self, size=None)", "", rs_random>(),
         method<"RandomState", "normal($self, loc=0.0, scale=1.0, size=None)", "", rs_normal>(),
         method<"RandomState", "uniform($self, low=0.0, high=1.0, size=None)", "", rs_uniform>(),
+        method<"RandomState", "exponential($self, scale=1.0, size=None)", "", rs_exponential>(),
+        method<"RandomState", "gamma($self, shape, scale=1.0, size=None)", "", rs_gamma>(),
+        method<"RandomState", "beta($self, a, b, size=None)", "", rs_beta>(),
         method<"RandomState", "seed($self, val)", "", rs_seed>(),
         {nullptr, nullptr, 0, nullptr},
     };
